The random-day simulation test always plays the same thirty days from one fixed seed, so its invariant checks only ever cover one sequence of events. Trying another sequence or a longer run means changing the source and rebuilding.

Please let `STIRWELL_SIM_SEED` and `STIRWELL_SIM_DAYS` in the environment choose the seed and the number of days. A failure should say which run it came from, and a value that is not a positive whole number should fail the test. The checks on how much the run covered should apply to the default run only. With neither variable set, the test must check what it checks today.

The test builds `DaySimulation sim(20250310)` and calls `sim.run(30, ...)`, so both the seed and the length are literals. Every execution replays the same choices. That is right for a regression test, because a failure can be repeated. It also means that the invariants checked in the step callback only meet the situations this one sequence produces. A pause that ends in an awkward order on some other seed would go unnoticed, and looking for one means rebuilding with a different number.

The natural fix is to keep the fixed run as the default and let the environment replace either number. `DaySimulation` already takes the seed as a constructor argument, and `run` already takes the number of days, so nothing outside this test has to change. I prefer environment variables to a command-line flag, because a flag would need a custom `main` to parse it. I also prefer them to a random seed on each run. A random seed would make an ordinary test run unpredictable, and the coverage counts at the end could then fail for no good reason.

Those coverage counts are the main complication. The test expects more than 20 completed breaks, more than 10 natural breaks, every state visited and three kinds of break. These thresholds suit seed 20250310 over thirty days. A run of two days could keep every invariant and still fall short of 20 completed breaks, which says nothing about the engine. I therefore return before the coverage checks unless both numbers equal the defaults. The default run still goes through all of them with the same thresholds. The invariant checks stay unconditional, since they should hold for any seed.

I compare for exact equality with the defaults, not for a length of at least thirty days. A longer run from the default seed would probably pass the coverage checks too, because it should begin with the same thirty days. Relying on that adds an assumption about how the simulation ends, though, and gains very little. One rule that fits in a sentence is easier to remember when reading a result.

Bad input must not be ignored. If `STIRWELL_SIM_SEED=abc` quietly fell back to the default, somebody would believe they had tried a new seed when they had not. The helper therefore separates three cases: an unset variable gives the fallback, a positive whole number gives that number, and anything else gives an empty optional. The test asserts on the optional before it constructs the simulation, and the message names the variable. A variable that is set but empty counts as bad input, as does zero. Zero would be a legal seed, but zero days would check nothing, and one rule for both variables is simpler. `QString::toInt` reads decimal, so a leading zero does not turn the value into octal. It also limits the seed to 2147483647, which leaves plenty of seeds to try.

Take `STIRWELL_SIM_SEED=7` with the other variable unset. Under the present code the variable has no effect: the simulation starts from 20250310 and runs for 30 days. Under the new code `seed` is 7 and `days` is 30, the callback checks every step of that run, and the test returns before the coverage counts. With `STIRWELL_SIM_DAYS=0`, the present code again runs its 30 days, while the new code fails at once and reports that the variable must be a positive whole number.

A failure from a chosen run is only useful if it can be repeated. I put a `SCOPED_TRACE` with the seed and the number of days at the top of the test body. It stays in scope for the whole body, so it appears with a failure in the step callback as well as with one in the coverage counts. Whoever reads the output can set the two variables from it.

The recorded properties need to move. `steps` and `state_changes` are recorded after the coverage checks, so an early return would lose them for exactly the runs where they are most interesting. I record them just before the return, together with the seed and the number of days. The coverage checks are non-fatal `EXPECT`s, so the default run records the same two values as before. A run stopped by a fatal failure still records none of these properties, as today, but its trace carries the seed and the length.

I do not add a separate test for the parsing, since that would mean changing the process environment from inside the test binary. The default execution exercises the unset case, and the other cases can be tried by hand. A seed that breaks an invariant would be a real finding to investigate, not a fault in this option. Very long runs probably take more memory as well as time, because the in-memory analytics sink keeps full events unless told otherwise; whether the simulation turns that off still has to be checked.

@@ -1,20 +1,53 @@
-// Thirty random days, with the engine's invariants checked after every step.
+// Random days, with the engine's invariants checked after every step: thirty
+// days from a fixed seed, unless STIRWELL_SIM_SEED or STIRWELL_SIM_DAYS in the
+// environment chooses another run.
 
 #include "DaySimulation.h"
 #include "EngineHarness.h"
 
 #include "support/QtPrinters.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace stirwell;
 using namespace stirwell::test;
 
+namespace {
+
+// The default run, and the only one whose coverage is checked.
+constexpr int kCoverageSeed = 20250310;
+constexpr int kCoverageDays = 30;
+
+// The positive whole number in the environment variable `name`, or `fallback`
+// when it is not set; nothing when it holds anything else.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 TEST(Simulation, ThirtyRandomDaysKeepEveryInvariant)
 {
-    DaySimulation sim(20250310);
+    const std::optional<int> seed = numberFromEnvironment("STIRWELL_SIM_SEED", kCoverageSeed);
+    ASSERT_TRUE(seed.has_value()) << "STIRWELL_SIM_SEED must be a positive whole number";
+    const std::optional<int> days = numberFromEnvironment("STIRWELL_SIM_DAYS", kCoverageDays);
+    ASSERT_TRUE(days.has_value()) << "STIRWELL_SIM_DAYS must be a positive whole number";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", " << *days << " days");
+
+    DaySimulation sim(static_cast<unsigned>(*seed));
     BreakScheduler &s = *sim.scheduler;
 
     BreakState announced = s.state();
@@ -35,7 +68,7 @@
     });
 
     long steps = 0;
-    sim.run(30, [&](const char *step) {
+    sim.run(*days, [&](const char *step) {
         if (HasFatalFailure())
             return; // the first broken invariant is the one that matters
         ++steps;
@@ -66,6 +99,16 @@
     if (HasFatalFailure())
         return;
 
+    RecordProperty("seed", *seed);
+    RecordProperty("days", *days);
+    RecordProperty("steps", static_cast<int>(steps));
+    RecordProperty("state_changes", changes);
+
+    // How often each thing happens depends on the seed and the length, so the
+    // counts below are expected of the default run only.
+    if (*seed != kCoverageSeed || *days != kCoverageDays)
+        return;
+
     // The run went everywhere it should have.
     EXPECT_EQ(visited.size(), kAllBreakStates.size());
     EXPECT_GT(sim.history.completedTypes.size(), 20u);
@@ -76,6 +119,4 @@
     EXPECT_GT(sim.analytics.count(AnalyticsEvent::breakPostMeetingTriggered), 10);
     std::set<BreakType> kinds(sim.history.completedTypes.begin(), sim.history.completedTypes.end());
     EXPECT_EQ(kinds.size(), 3u);
-    RecordProperty("steps", static_cast<int>(steps));
-    RecordProperty("state_changes", changes);
 }
